The test helper that turns a written instruction into words silently accepts output ending in a partial word, and never compares the header's word count with what was written. An instruction test can therefore pass on a malformed stream. Malformed output should fail the test that produced it. Instructions with a string operand followed by another operand also need coverage, including text that fills its last word exactly.

InstructionWords writes an instruction into a byte vector and returns Words(bytes) straight away. Words joins groups of four bytes and drops a shorter tail, so a stray byte or two at the end of an instruction disappears before any expectation sees it. If an instruction wrote 22 bytes where 20 were due, the helper would return five words today, and a comparison against five correct words would pass. With the new check, 22 % 4 is 2, so the test fails at the helper, whatever the caller goes on to compare.

The second gap is the header. Its high half announces the word count, and a reader of the stream uses that count to find the next instruction. The helper knows both numbers but never compares them. A caller that pins the exact header value already catches a mismatch, but that depends on each caller. I compare words[0] >> 16 with words.size() inside the helper, so the rule holds for whatever instruction is passed in. Indexing words[0] needs at least one word, so an instruction that writes less than that is reported with ADD_FAILURE and the helper returns early. These have to be non-fatal checks, because gtest's ASSERT macros do not compile in a function that returns a value.

I could put the remainder check into Words itself, but Words only sees bytes and cannot tell a header from an operand, so the count check would still belong in InstructionWords. Keeping both checks there leaves the joining function simple and puts the instruction rules in one place.

String operands are where these rules are most likely to break, because their length varies and they need a terminator and padding. I use OpEntryPoint for the new case because its name sits in the middle: the execution model and the function id come before it, and an interface id comes after it. A string at the end of an instruction could get its padding wrong without moving anything else, whereas here an error shifts the interface id. For "abcde" the expected stream is 0x0006000F, 5, 1, 0x64636261, 0x00000065, 2. For "main" the text fills one word exactly, so a zero word must follow before the id 2. If that terminator word were left out, the id would land right after 0x6E69616D and a reader would take it for part of the name.

The remaining texts are "abc", which shares its single word with the terminator, and "abcdefgh", which fills two words and needs a third. Between them they cover a partly filled last word and an exactly filled one, each for a short and a longer text. The test also compares GetTotalWordCount with the expected size, so the announced and the written counts are both pinned. The ids are set by hand, and the execution model literal needs a module under construction, so the test uses the WithModule fixture. Only test code changes, and well-formed instructions still give the same words as before.

@@ -47,12 +47,21 @@
 }
 
 // Gives the whole instruction: a header with the word count in the high half and the opcode in the
-// low half, then result type and result id where present, then the operands.
+// low half, then result type and result id where present, then the operands. Words would drop a
+// partial word at the end, so that is checked first; the count in the header must then match the
+// words really written.
 std::vector<uint32_t> InstructionWords(const Instruction& instruction) {
     std::vector<uint8_t> bytes;
     BinaryWriter writer(bytes);
     instruction.Write(writer);
-    return Words(bytes);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<uint32_t> words = Words(bytes);
+    if (words.empty()) {
+        ADD_FAILURE() << "the instruction wrote no header word";
+        return words;
+    }
+    EXPECT_EQ(words[0] >> 16, words.size());
+    return words;
 }
 
 // Literals need a module under construction on this thread; the fixture keeps one.
@@ -322,6 +331,37 @@
     EXPECT_EQ(InstructionWords(constant), (std::vector<uint32_t>{0x0005002Bu, 1, 5, 0, 0x3FF00000u}));
 }
 
+// An entry point has its name in the middle, so wrong padding or a missing terminator would shift
+// the interface id that follows. "main" and "abcdefgh" fill their last word and need a zero word.
+TEST_F(WithModule, StringOperandBeforeAnotherOperand) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"abc", {0x0005000Fu, 5, 1, 0x00636261u, 2}},
+        {"main", {0x0006000Fu, 5, 1, 0x6E69616Du, 0, 2}},
+        {"abcde", {0x0006000Fu, 5, 1, 0x64636261u, 0x00000065u, 2}},
+        {"abcdefgh", {0x0007000Fu, 5, 1, 0x64636261u, 0x68676665u, 0, 2}},
+    };
+    Instruction function;
+    function.Set(Spec::Op::OpFunction, 1, nullptr);
+    Instruction variable;
+    variable.Set(Spec::Op::OpVariable, 2, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LiteralString name(c.text);
+        Instruction entry;
+        entry.Set(Spec::Op::OpEntryPoint);
+        entry.AddOperand(LiteralInteger::FromEnum(Spec::ExecutionModel::GLCompute));
+        entry.AddOperand(&function);
+        entry.AddOperand(&name);
+        entry.AddOperand(&variable);
+        EXPECT_EQ(entry.GetTotalWordCount(), c.words.size());
+        EXPECT_EQ(InstructionWords(entry), c.words);
+    }
+}
+
 // Writing an instruction as an operand means writing its id. Without one it must throw, and the
 // opcode selects the hint about which call was left out.
 TEST(Instruction, UnboundOperandFailsWithItsMessage) {
